The polling baseline only ends when someone presses 'q' or the terminal goes away, so measuring it over a fixed length needs a person at the keyboard. Let it take an optional number of whole seconds, up to a day, and end by itself after that. An unusable argument should give a usage message before drawing starts. Without an argument it should run as it does today.

The comment at the top gives two ways for the program to finish: 'q', or the terminal going away. `main` takes no parameters, so anything on the command line is ignored. For a baseline this is awkward, because whatever is measured over a run depends on how long the run lasts, and at present that depends on when somebody presses a key. A script can feed in a 'q' after a delay, but then every script has to arrange its own timing and its own input to the terminal.

The loop already has what it needs to stop on time. Each pass computes `secs` from `now` and `start`, so a limit can be compared with that value directly, and the pass makes no extra system call. This matters because the top comment describes a pass by its clock read, its redraw and its dozen or so write calls, and the baseline should keep that cost. A `timeout` on the `poll` call or a signal alarm would change what is being measured or add another way out that skips normal cleanup. I leave the loop with `break`, which should lead to the same terminal restoration that follows the loop for 'q'; that is worth checking when it is tried.

Take the argument "10" and a `start` of 1000. Today the argument has no effect, and the pass that reads 1010 computes `secs` as 10, draws it and carries on. With the limit, the pass that reads 1009 still draws 9, and the first pass that reads 1010 ends the loop before it draws anything. Since `std::time` counts whole seconds and `start` may fall anywhere inside one, the real length lies between about 9 and 10 seconds. That is the same granularity as the number on the screen, and I prefer it to a second clock in the loop. A change to the system clock during a run would shift the end as well as the displayed number.

Parsing needs some care, since a mistyped length that silently means "no limit" would leave an unattended run hanging. `std::strtol` with a check on where it stopped rejects "10s" and "abc", while "0", "-5" and an empty argument fail the lower bound of 1. The upper bound is 86400, one day, so a number too large for `long` comes back saturated and is rejected too. More than one argument is also refused. Each of these prints a usage line to `stderr` and returns 2 before the terminal is touched. This is the one change for existing callers: arguments that were ignored until now are either obeyed or refused. With no argument the limit is 0 and the comparison never ends the loop.

A test should run the program on a pseudo-terminal with "2" and no key presses and expect it to end within about two seconds. It should also check that "0", "10s" and two arguments return 2 with nothing on standard output, and that without an argument the program is still running after a few seconds and ends on 'q'.

@@ -6,12 +6,16 @@
 // (UTF-8 for a UTF-8 terminal) so that both are measured on the same screen.
 //
 // Keys: '1'..'9' draw a kana at the answer slot (to measure key to screen),
-// 'q' ends. Runs until then or until the terminal goes away.
+// 'q' ends. Runs until then or until the terminal goes away; given a number
+// of seconds as its argument ("busy_poll 10"), it also ends by itself when the
+// elapsed seconds reach that number, so that runs of one length can be
+// measured without anyone at the keyboard.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -33,9 +37,28 @@
     return poll(&p, 1, 0) > 0;
 }
 
+constexpr long kMaxSeconds = 24L * 60 * 60;
+
+// The run length asked for on the command line: 0 if there is no limit, -1 if
+// the arguments are anything but one whole number from 1 to kMaxSeconds.
+long Run_Length(int argc, char** argv) {
+    if (argc < 2) return 0;
+    if (argc > 2) return -1;
+    char* end = nullptr;
+    long seconds = std::strtol(argv[1], &end, 10);
+    if (*end != '\0') return -1;
+    if (seconds < 1 || seconds > kMaxSeconds) return -1;
+    return seconds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long limit = Run_Length(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "usage: busy_poll [seconds], from 1 to %ld\n", kMaxSeconds);
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     termios saved{};
     bool tty = tcgetattr(0, &saved) == 0;
@@ -56,6 +79,7 @@
     for (;;) {
         time_t now = std::time(nullptr);
         int secs = static_cast<int>(std::difftime(now, start));
+        if (limit > 0 && secs >= limit) break;
         std::printf("\x1b[?25l");
         Move_Cursor(0, 5);
         std::printf("%2.0d\xe7\xa7\x92\xe7\xb5\x8c\xe9\x81\x8e", secs);  // 秒経過
